When the daemon runs out of file descriptors, it cannot accept clients still queued on its listener. The accept loop treats that failure as an empty queue, so it wakes again at once and burns a CPU until a descriptor comes free. The stop has the same gap: clients that could not be accepted in its single pass are dropped without the BUSY answer telling them that their request was not run. The daemon should retry at a modest pace while staying responsive to shutdowns and signals, and the stop should keep answering queued clients, waiting only briefly when none can be accepted.

The trouble starts in `accept_pending`. When `accept4` returns a negative value, the function continues on `EINTR` and `ECONNABORTED` and breaks on everything else. `EAGAIN` really means that the queue is empty, but `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to give, and clients may still be queued. Both cases come back as a plain vector, so neither caller can tell them apart.

In the accept loop this turns into a spin. The loop races the shutdown, a wait for the listener to become readable, and the signals. A listener with a queued client is readable, and a failed accept does not take that client out of the queue. The next `async_wait` therefore completes immediately, `accept_pending` fails again, and the cycle repeats. Nothing in the loop slows it down, so it runs until some connection ends and gives a descriptor back.

Suppose the process is at its limit, three clients are queued, and the open connections last another ten seconds. Today every round gets `EMFILE`, an empty vector and zero iterations of the `for`, and then waits on a listener that is already readable. That is ten seconds of a busy thread with no progress. With a pause of 100 ms between attempts, the same ten seconds cost about a hundred accept calls, and the three clients are taken within about 100 ms of a descriptor coming free.

The second caller, `refuse_queued_clients`, loses answers instead of time. It makes one pass and refuses what that pass returned. Each `PipeConnection` is destroyed at the end of its iteration, so its descriptor is free again, yet the function returns without asking for more. Take two free descriptors and five queued clients: the first pass accepts two, the third accept fails with `EMFILE`, two clients hear BUSY and three never do. Those three then lose their connections when the listener closes, which looks like a daemon lost in the middle of a request, although their requests were never run.

So `accept_pending` has to report whether it left anybody behind. I return a small struct, `AcceptedClients`, with the accepted descriptors and a `queue_left` flag. The descriptors must still be returned when the flag is set, because a pass can accept a few clients before it hits the limit, and those should be served at once rather than wait with the others.

The error value alone is not enough to set that flag. On Linux `accept4` reserves the new descriptor before it looks at the queue, so it can report `EMFILE` with nobody waiting, for example right after the last free descriptor went to the only client. Treating that as a remaining queue would make an idle daemon at its limit poll for nothing and would make the stop wait without reason. A `poll` on the listener with a zero timeout answers the question exactly and needs no new descriptor. `queue_left` is therefore true only when the error is not `EAGAIN` and `poll` reports `POLLIN`.

For the accept loop, a bare `sleep_for` after a failed pass would be the shortest remedy, but it would hold back the shutdown and the signals for the length of each pause. I prefer to keep the three-way race and swap only its middle arm: while `accept_paused` is set, that arm waits on a `steady_timer` instead of the listener. Both waits use `kTuple` and complete with a single error code, so they have the same awaitable type, and the handling of `woke.index()` stays as it is. A shutdown still wins as index 0 and a signal as index 2 while the pause runs.

The timer is armed only when a pass leaves clients behind. If a signal ends the race early, the loop goes round and waits for the rest of the same pause, because the expiry is not moved. When the timer fires, the loop goes straight on to `accept_pending`, which decides anew: either the queue is drained and the loop returns to waiting for the listener, or another pause begins.

I also consider keeping a spare descriptor that is closed on `EMFILE`, so that a client can be accepted and turned away at once. That answers sooner, but it refuses clients who would be served a moment later, and it gives no guarantee under `ENFILE`, where another process may take the freed slot first. Waiting a little fits the queue better, since the kernel already holds those clients for us.

The stop repeats its pass while `queue_left` is set. If the pass returned any descriptors, their connections have been refused and closed, so the next pass can follow at once. With two free descriptors and five clients, the passes take two, two and one, and all five hear BUSY, provided that `refuse_undispatched` needs no further descriptor, which is probably so. If a pass returned nothing, other connections hold every descriptor, so the function sleeps for `kAcceptPause` and tries again.

That waiting needs a bound, because the requests still running may not let go of their descriptors. The function gives up on a pass that accepted nothing once `kQueuedClientsWait`, one second from its start, has passed. Clients still queued then lose their connections as they do today. An ordinary stop pays nothing: its pass ends in `EAGAIN`, `queue_left` is false and the function returns after one round. Since `refuse_queued_clients` keeps its signature, the daemon process test that awaits it directly compiles and behaves as before.

A test should pin the stop first, because that function can be called on its own. It can queue several clients on a listening socket, lower the soft descriptor limit so that only one or two are free, call `refuse_queued_clients` and check that each client reads the BUSY answer. A second case should leave no descriptor free and no client queued, and check that the call returns without the one-second wait. The spin is harder to assert without measuring CPU time, but a daemon held at its limit should still stop promptly on SIGTERM, and should serve a queued client once a descriptor is released.

@@ -1,5 +1,6 @@
 #include "engine/daemon/run_daemon.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -51,6 +53,12 @@
 constexpr auto kCancelledOperationsWait = std::chrono::seconds(30);
 // How often the daemon looks whether its home is still the one it serves.
 constexpr auto kHomeWatchPeriod = std::chrono::seconds(1);
+// How long the listener is left alone after an accept that failed with clients still
+// queued (no descriptor is free): nothing tells when a descriptor comes free, so the
+// accept is tried again at this pace.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long the stop goes on trying for queued clients while none can be accepted.
+constexpr auto kQueuedClientsWait = std::chrono::seconds(1);
 
 // The home's lock goes only with the process: what still runs after the stop (the
 // runtime's last tasks, the program's closing event) may write into the home, and a
@@ -185,21 +193,38 @@
   return !token.ok() || (*token && **token == mark.token);
 }
 
+// What one pass over the listener's queue took.
+struct AcceptedClients {
+  std::vector<os::UniqueFd> fds;
+  // An accept failed (no descriptor is free, say) and clients still wait in the queue:
+  // the listener stays readable, so a wait for it would return at once.
+  bool queue_left = false;
+};
+
+// Whether a client waits in the listener's queue, asked without needing a descriptor.
+bool client_queued(int listen_fd) {
+  ::pollfd listener{listen_fd, POLLIN, 0};
+  return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
 // Takes the clients waiting on the listener. Another uid's connection is closed before
 // a byte is read: the socket's mode keeps others out, this keeps out what slips past.
-std::vector<os::UniqueFd> accept_pending(int listen_fd) {
-  std::vector<os::UniqueFd> out;
+AcceptedClients accept_pending(int listen_fd) {
+  AcceptedClients out;
   for (;;) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN is the empty queue. Without a free descriptor accept fails whether or not
+      // a client waits, so the queue itself is asked.
+      out.queue_left = errno != EAGAIN && client_queued(listen_fd);
       break;
     }
     os::UniqueFd conn(fd);
     std::error_code ec;
     auto cred = os::peer_credentials(fd, ec);
     if (!cred || cred->uid != os::current_uid()) continue;
-    out.push_back(std::move(conn));
+    out.fds.push_back(std::move(conn));
   }
   return out;
 }
@@ -347,11 +372,18 @@
        home_lost]() { return watch_home(home, mark, path, socket_identity, engine, home_lost); });
 
   bool signalled = false;
+  // While clients are queued that cannot be accepted, the pause stands in for the wait on
+  // the listener; a shutdown or a signal is still heard at once.
+  bool accept_paused = false;
+  asio::steady_timer accept_pause(ex);
   for (;;) {
     auto stopping = engine->wait_shutdown();
-    auto readable = listener->async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
+    auto may_accept =
+        accept_paused
+            ? accept_pause.async_wait(kTuple)
+            : listener->async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
     auto signal = signals.async_wait(kTuple);
-    auto raced = race(std::move(stopping), std::move(readable), std::move(signal));
+    auto raced = race(std::move(stopping), std::move(may_accept), std::move(signal));
     auto woke = co_await std::move(raced);
     if (woke.index() == 0) break;
     if (woke.index() == 2) {
@@ -364,7 +396,10 @@
       }
       continue;
     }
-    for (os::UniqueFd& fd : accept_pending(listener->native_handle())) {
+    AcceptedClients accepted = accept_pending(listener->native_handle());
+    accept_paused = accepted.queue_left;
+    if (accept_paused) accept_pause.expires_after(kAcceptPause);
+    for (os::UniqueFd& fd : accepted.fds) {
       // A client whose request has arrived is never kept out by connections that have
       // sent nothing: the two are counted apart.
       const bool silent = os::bytes_waiting(fd.get()) == 0;
@@ -412,9 +447,19 @@
 
 asio::awaitable<void> refuse_queued_clients(int listen_fd) {
   auto ex = co_await asio::this_coro::executor;
-  for (os::UniqueFd& fd : accept_pending(listen_fd)) {
-    PipeConnection conn(ex, std::move(fd));
-    co_await refuse_undispatched(conn, daemon_stopping_error());
+  const auto give_up = Clock::now() + kQueuedClientsWait;
+  for (;;) {
+    AcceptedClients accepted = accept_pending(listen_fd);
+    for (os::UniqueFd& fd : accepted.fds) {
+      PipeConnection conn(ex, std::move(fd));
+      co_await refuse_undispatched(conn, daemon_stopping_error());
+    }
+    if (!accepted.queue_left) co_return;
+    // The connections just refused are closed: their descriptors serve the next clients.
+    if (!accepted.fds.empty()) continue;
+    // Others hold every descriptor, perhaps for longer than the stop should wait.
+    if (Clock::now() >= give_up) co_return;
+    co_await sleep_for(kAcceptPause);
   }
 }
 
